The diff command prepares its results for both output forms on every run, although only one is printed. With many differences between two project files, that wasted work is repeated for each of them. Do only the per-difference work the chosen form needs, keeping output and exit codes unchanged.

runDiff reports its result in two forms. The loop over differences turns each one into a line for people, and the end of the function assembles a QJsonObject that includes the array from differencesJson. Both happen on every run, yet Output prints only one of them: line() does nothing when the output is JSON, and document() prints only with --json. The arguments are evaluated before either call can discard them, so one of the two forms is always built for nothing.

The cost grows with the number of differences. Each pass through the loop calls place, documentValue and scannerValue, translates the format string and fills it in. The compared configurations hold 64 areas of three fields each, and every vertex that differs is an entry of its own, so two unrelated projects can produce a long list. Take two files with three differences. With --json, the present code builds nine partial texts and three finished lines, and line() drops them all. Without --json, it builds three JSON entries that document() drops. With the new code, the first run skips the loop entirely, and the second returns code before differencesJson is called.

Output already exposes json(), the same state that decides what gets printed, so I ask it directly in runDiff. Making line() and document() take something they evaluate later would also avoid the work, but it would change an interface that the other commands probably share, for a cost that matters here because of the loop. I leave the sentence about identical files unguarded: it is a single short text, and line() already drops it for JSON.

The early return has to come after code is computed, so that both forms still end with the same exit code. A test should run the same pair of files with and without --json and compare the printed lines, the document and the exit code with what they are today. It should cover a pair with differences and an identical pair, where the sentence must still appear without --json and the document must still carry an empty differences array with it.

@@ -40,10 +40,14 @@
                                              QLatin1String(deviceModel(second.modelIndex())->name)));
     }
     // The texts speak of the document and the scanner: here the first file and the second.
-    for (const ConfigurationDifference &difference : differences) {
-        out.line(Cli::tr("%1：%2 → %3")
-                     .arg(ConfigurationDifferenceText::place(difference), ConfigurationDifferenceText::documentValue(difference),
-                          ConfigurationDifferenceText::scannerValue(difference)));
+    // With --json no line is printed, so the texts, several for each difference, are not built.
+    if (!out.json()) {
+        for (const ConfigurationDifference &difference : differences) {
+            out.line(Cli::tr("%1：%2 → %3")
+                         .arg(ConfigurationDifferenceText::place(difference),
+                              ConfigurationDifferenceText::documentValue(difference),
+                              ConfigurationDifferenceText::scannerValue(difference)));
+        }
     }
     // Example: no differences and the same model give ExitDone and the sentence saying both are
     // identical. No differences but different models give ExitDifferences, with only the model
@@ -51,6 +55,9 @@
     const int code = differences.isEmpty() && sameModel ? ExitDone : ExitDifferences;
     if (code == ExitDone)
         out.line(Cli::tr("两个文件的配置完全相同。"));
+    // The document is printed with --json only; without it the differences are not converted.
+    if (!out.json())
+        return code;
     // Here the values are keyed "first" and "second", not with the default document and scanner
     // names.
     out.document(QJsonObject{{QStringLiteral("command"), QStringLiteral("diff")},
